The screen fitting tests only look at a phone held one way round. The AdjustWithScreen cases all start their safe area at the left screen edge, so its width and its right edge are the same number, although the test claims that only the width counts. The backdrop test sets no safe area, so it cannot tell the screen's width from the safe area's. Please cover a phone turned the other way round, including SafeAreaAdjuster running again after the turn, and check AdjustWithScreen and FitScreenSize with insets on the left as well. Existing checks must stay.

A notched phone can be held in landscape two ways, and turning it swaps the insets. The comment at the top names a 2400 x 1080 screen with 132 pixels on the left and 100 on the right, which is one of those two ways. The three components read the safe area differently, or should ignore it, so I want each of them checked against insets that would expose a mix-up.

The clearest gap is in the AdjustWithScreen loop. It calls `Canvas::SetSafeArea(Rect(0, 0, c.safeWidth, ...))`, and the comment above that call concludes that only the width counts. With x fixed at 0, however, `width` and `xMax()` are equal. A component that used the right edge of the safe area instead of its width would satisfy every present row, so the claim in the comment is stronger than what the data proves.

The first row shows this with numbers. A 2400 x 1080 screen with a safe width of 2168 gives 2168 * 360 / 1080 = 722.67, which rounds to the expected 723. Today the right edge is also 2168, so both readings give 723. If the same area starts at x = 132, the width still gives 723, but the right edge is 2300 and gives 766.67, or 767. At x = 100 the right edge would give 756, and at x = 232 it would give 800. Those three starts separate the two readings.

So I give each case a `safeX` next to `safeWidth` and repeat the 2168 row with the inset split both ways and lying wholly on the left. The rows for the rounding ties and for the screen without a notch keep their sizes and expected results, with `safeX` at 0, because their subject is the rounding. The trace text has to include the start as well, since four rows now share the same screen and safe width, and a failure would otherwise not say which one it came from. The comment about x = 0 also has to change, because it is no longer true.

I could have moved every row to a non-zero start without adding any. That would lose the case where the inset lies wholly on the right, which is still a valid layout, and it would mix two questions in the tie rows. Extra rows in the existing table cost one line each and keep the present checks as they are.

FitScreenSize has a similar gap. Its test creates a 2400 x 1080 scene and goes straight on to adding the backdrop, so the safe area is the whole screen. The component is documented as making its rectangle as wide as the screen, and a backdrop should run under the notch. Without insets, a version that took the safe area's width would pass too. With 132 and 100 pixels set aside, that version would give a width of 2168 instead of 2400 and, at the default ratio of 1.777, a height of about 1220 instead of about 1350.6. Setting the insets before the backdrop is added is enough to make the test tell the two apart.

For SafeAreaAdjuster I add a test that runs one adjuster on the same two elements through several turns. The scale factor is 2, so insets of 132 and 100 pixels should put the left element at 66 and the right one at -50. After the turn they should be at 50 and -66. An adjuster that added to the old position would leave the left element at 116, and one that kept its first insets would leave it at 66, so the second round catches both mistakes. A round with no inset on the left checks that the element goes back to the edge, and the last round repeats the first to show that nothing is carried over.

That test uses a single scene on purpose. The AdjustWithScreen loop builds a new scene for each row, which suits a component that does its work in `Start`, but a new scene here would hide exactly the leftover state I am after. SetSafeAreaPositions is a public method meant to be called directly, so calling it again after changing the safe area is ordinary use. I also check that both elements keep their heights in every round, since only x should move.

Both the new adjuster test and the backdrop test think in pixels kept free at each side, whereas `Rect` wants a start and a width. I put that conversion in a small static helper in the fixture, `SetSideInsets`, which takes the screen size from `Canvas::screenSize()`. Because that size is the renderer's, the scene must exist before the helper is called, and its comment says so. The fixture's destructor already resets the safe area, so no further cleanup is needed.

I leave two things alone. All the new safe areas cover the full screen height, because nothing in these cases settles what a shorter one should do to AdjustWithScreen. I also do not combine a scale factor with FitScreenSize, since its expected size in that situation would first have to be decided. The new expectations follow from the documented behaviour of the components, so they should probably hold without any change outside the tests; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Fitting the interface to phone screens: a notched 2400 x 1080 screen whose safe area leaves
-// 132 pixels on the left and 100 on the right, the backdrop sized to the screen, and the
-// left and right objects spread by the safe area's width.
+// 132 pixels on the left and 100 on the right, or the other way round when the phone is turned,
+// the backdrop sized to the whole screen, and the left and right objects spread by the safe
+// area's width wherever it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
 class ScreenFittingTest : public ::testing::Test {
 protected:
     ~ScreenFittingTest() override { Canvas::ResetSafeArea(); }
+
+    // Sets a safe area that leaves out `left` and `right` pixels at the sides of the screen and
+    // covers its full height. The screen size is the renderer's, so the scene has to exist first.
+    static void SetSideInsets(float left, float right) {
+        const engine::Vector2 screen = Canvas::screenSize();
+        Canvas::SetSafeArea(Rect(left, 0, screen.x - left - right, screen.y));
+    }
 };
 
 TEST_F(ScreenFittingTest, SafeAreaAdjusterKeepsElementsClearOfTheNotchAndTheRoundedCorner) {
@@ -56,6 +64,36 @@
     EXPECT_EQ(staging.anchoredPosition().x, 0.0f);
 }
 
+TEST_F(ScreenFittingTest, SafeAreaAdjusterFollowsAPhoneTurnedTheOtherWayRound) {
+    // Insets in pixels, expected positions in interface units at a scale factor of 2.
+    const struct Case {
+        const char* name;
+        float leftInset, rightInset;
+        float leftX, rightX;
+    } cases[] = {
+        {"notch on the left", 132, 100, 66, -50},
+        {"notch on the right", 100, 132, 50, -66},
+        {"notch on the right, nothing on the left", 0, 132, 0, -66},
+        {"notch on the left again", 132, 100, 66, -50},
+    };
+    // One scene for all rounds: an adjuster that added to the last position or kept its first
+    // insets would be right in the first round only.
+    UiScene scene(GraphicsMode::Null, 2400, 1080);
+    scene.canvas->setScaleFactor(2.0f);
+    RectTransform& left = scene.Add("Left", Rect(0, 300, 100, 100));
+    RectTransform& right = scene.Add("Right", Rect(0, 400, 100, 100));
+    SafeAreaAdjuster& adjuster = left.gameObject().AddComponent<SafeAreaAdjuster>();
+    adjuster.leftElements = {&left};
+    adjuster.rightElements = {&right};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSideInsets(c.leftInset, c.rightInset);
+        adjuster.SetSafeAreaPositions();
+        EXPECT_EQ(left.anchoredPosition(), engine::Vector2(c.leftX, 300.0f));
+        EXPECT_EQ(right.anchoredPosition(), engine::Vector2(c.rightX, 400.0f));
+    }
+}
+
 TEST_F(ScreenFittingTest, SafeAreaAdjusterLeavesElementsAtTheEdgesOfAScreenWithoutNotches) {
     UiScene scene(GraphicsMode::Null, 1280, 720);
     // Both elements start at 30, so a result of 0 proves that the adjuster writes x outright and
@@ -76,20 +114,24 @@
     // the fraction would turn 641.5 into 641.
     const struct Case {
         int width, height;
-        float safeWidth;
+        float safeX, safeWidth;
         float r;
     } cases[] = {
-        {2400, 1080, 2168, 723},  // 722.67
-        {1282, 720, 1281, 640},   // 640.5 rounds to the even 640
-        {1284, 720, 1283, 642},   // 641.5 rounds to the even 642
-        {1280, 720, 1280, 640},   // no notch
+        {2400, 1080, 0, 2168, 723},    // 722.67, the whole inset on the right
+        {2400, 1080, 132, 2168, 723},  // the notch on the left
+        {2400, 1080, 100, 2168, 723},  // the notch on the right
+        {2400, 1080, 232, 2168, 723},  // the whole inset on the left
+        {1282, 720, 0, 1281, 640},     // 640.5 rounds to the even 640
+        {1284, 720, 0, 1283, 642},     // 641.5 rounds to the even 642
+        {1280, 720, 0, 1280, 640},     // no notch
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", safe width " + std::to_string(c.safeWidth));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", safe width " + std::to_string(c.safeWidth) +
+                     " from " + std::to_string(c.safeX));
         UiScene scene(GraphicsMode::Null, c.width, c.height);
-        // The safe area starts at x = 0, so any inset lies wholly on the right, yet both sides are
-        // expected at the same distance: only the width counts.
-        Canvas::SetSafeArea(Rect(0, 0, c.safeWidth, static_cast<float>(c.height)));
+        // Wherever the safe area starts, both sides are expected at the same distance: only the
+        // width counts. Its right edge would do as well at x = 0, but not in the other rows.
+        Canvas::SetSafeArea(Rect(c.safeX, 0, c.safeWidth, static_cast<float>(c.height)));
         RectTransform& left = scene.Add("Left", Rect(5, 7, 10, 10));
         const float leftY = left.localPosition().y;
         engine::GameObject& right = scene.world.CreateGameObject("Right");  // not an interface element
@@ -109,6 +151,8 @@
 
 TEST_F(ScreenFittingTest, FitScreenSizeSpansTheScreenWidthAtItsAspectRatio) {
     UiScene scene(GraphicsMode::Null, 2400, 1080);
+    // A backdrop runs under the notch: the safe area, 2168 pixels wide here, must not narrow it.
+    SetSideInsets(132, 100);
     RectTransform& backdrop = scene.Add("Backdrop", Rect(0, 0, 10, 10));
     backdrop.gameObject().AddComponent<FitScreenSize>();
     RectTransform& square = scene.Add("Square", Rect(0, 0, 10, 10));
